When something fails during a run, tp_floor's counts do not match what was done. A folder whose listing breaks off with a read error passes as a complete one and adds no failure. Folders count as listed before they are read, and a pair of files counts as compared even if a file could not be opened or read. Bytes read before a short read are lost.

Each count should cover the work really done, and a listing error should count as a failure. With --threads, a root that cannot be opened should stop the run with the same message as without it.

The figures from this tool are useful only if the counts say how much of the two trees the time covers. On a clean run they do. The trouble is in the failure paths, where some counters move before the work is done and one kind of error is not noticed at all.

The most serious case is the loop in `FolderRead`. It runs while `readdir` returns an entry, and treats a null result as the end of the folder. However, `readdir` also returns null on a read error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a listing that breaks off looks like a shorter folder.

`FolderPairCompare` makes this worse, because it adds 2 to `FoldersListed` before either folder is read. Suppose the source folder holds 300 entries and `readdir` fails with `EIO` after 100 of them, while the target reads cleanly. Today `FoldersListed` grows by 2 and the listing error adds nothing to `Failures`. With the new loop, `FoldersListed` grows by 1 for the target, and `Failures` grows by 1 for the source.

I move the folder count into `FolderRead`, to the point where the end of the folder is known. The alternative is to return a status and let `FolderPairCompare` do the counting, but `FolderRead` already has the counters and already records its own failure when the directory stream cannot be opened. That early return then also leaves the folder uncounted, with no further code. I keep the entries read before an error, so the files they name can still be compared as they are now. Setting `errno` has to happen on every pass, because the status call inside the loop can leave a stale value behind.

The file side has the same kind of mistake. `PairCompare` increments `PairsCompared` on entry, before it opens anything, and `ChunkRead` adds to `BytesRead` only when the whole chunk arrives. Take two files listed at 10 bytes, where the target shrinks to 4 bytes before it is read. The source read adds 10, the target read gets 4 and then hits the end of the file, and those 4 bytes are dropped. The result today is `BytesRead` 10, `PairsCompared` 1 and `Failures` 1. It should be 14, 0 and 1.

For `ChunkRead` I let the loop break on an error or an early end of file, add `total` in either case, and return whether `total` equals `count`. An interrupted read is still retried, and a complete read still returns 1. Adding to `BytesRead` after each `read` call would also work, but a single addition at the end keeps the function closer to what it is.

In `PairCompare` I want one flag, `failed`, which covers both a file that does not open and a chunk that does not arrive. At the end the pair adds either one failure or one comparison, never both. A pair whose buffers differ still counts as compared, because the answer is known even though the loop stops early. A pair of empty files that both open skips the loop and counts as compared and same, as it does today. The number of failures per pair does not change either: a failed open or a failed chunk gives exactly one in both forms.

The last gap is in `main`. The branch for `threads == 0` checks both roots and prints "cannot open" before it returns 1, but the branch with threads begins without such a check. There a mistyped root probably ends up as a bare failure count beside a set of near-empty figures. I put the open and its message into one helper, `RootsOpen`, so that both ways of running refuse the same roots with the same text. The source root is still the one named when neither opens.

Where that check runs matters for a measuring tool. With threads it is extra work, since I expect the threads to open the roots again by path, so I do it and close both descriptors before `start` is taken. Without threads the roots are opened once, inside the measured time, exactly where they are opened now. Keeping the descriptors for the threads instead would need a special first item in their queue, which is too much machinery for a check.

A test should pin down the root case first, since it is easy to arrange: a missing target, with and without --threads, gives the same message and status 1. A file without read permission, run as an ordinary user, should give one failure and no compared pair. A clean pair of trees should keep the counts it has today. The `readdir` error needs a faulty filesystem or an interposed call, so that one probably rests on review.

@@ -82,7 +82,17 @@
         ++c->Failures;
         return;
     }
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and at a read error; only an error sets
+        // errno. A folder counts as listed once it is read to its end; after an error,
+        // the entries read so far are kept.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            if (errno == 0) ++c->FoldersListed;
+            else ++c->Failures;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         ++c->EntriesStatted;
@@ -102,39 +112,41 @@
               [](const FloorEntry& a, const FloorEntry& b) { return a.Name < b.Name; });
 }
 
+// Reads `count` bytes, or fewer at an error or an early end of the file; returns whether
+// all were read. The bytes that were read are counted either way.
 static int ChunkRead(FloorCounts* c, int fd, unsigned char* buffer, int64_t count)
 {
     int64_t total = 0;
     while (total < count) {
         ssize_t n = read(fd, buffer + total, (size_t)(count - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         total += n;
     }
     c->BytesRead += total;
-    return 1;
-}
-
+    return total == count;
+}
+
+// Counts the pair as compared when it was found same or different, and as a failure when
+// a file could not be opened or read.
 static void PairCompare(FloorCounts* c, int sourceFolder, int targetFolder, const char* name, int64_t size)
 {
-    ++c->PairsCompared;
     int a = openat(sourceFolder, name, O_RDONLY | O_CLOEXEC);
     int b = a >= 0 ? openat(targetFolder, name, O_RDONLY | O_CLOEXEC) : -1;
-    int same = a >= 0 && b >= 0;
+    int failed = a < 0 || b < 0;
+    int same = !failed;
     for (int64_t left = size; same && left > 0;) {
         int64_t n = left < ChunkBytes ? left : ChunkBytes;
         left -= n;
         if (!ChunkRead(c, a, c->Buffers[0], n) || !ChunkRead(c, b, c->Buffers[1], n)) {
-            ++c->Failures;
+            failed = 1;
             same = 0;
         } else if (memcmp(c->Buffers[0], c->Buffers[1], (size_t)n) != 0) {
             same = 0;
         }
     }
-    if (a < 0 || b < 0) ++c->Failures;
+    if (failed) ++c->Failures;
+    else ++c->PairsCompared;
     if (same) ++c->PairsSame;
     if (a >= 0) close(a);
     if (b >= 0) close(b);
@@ -153,7 +165,6 @@
 // threads), queued.
 static void FolderPairCompare(FloorCounts* c, int sourceFolder, int targetFolder, const std::string* paths)
 {
-    c->FoldersListed += 2;
     std::vector<FloorEntry> entries[2];
     double start = ClockNow();
     FolderRead(c, sourceFolder, 0, &entries[0]);
@@ -238,6 +249,19 @@
     sum->CompareSeconds += c.CompareSeconds;
 }
 
+// Opens both roots; returns 0, with a message, at the first that cannot be opened.
+static int RootsOpen(const char* const* roots, int* folders)
+{
+    for (int side = 0; side < 2; ++side) {
+        folders[side] = open(roots[side], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folders[side] < 0) {
+            fprintf(stderr, "tp_floor: cannot open %s\n", roots[side]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void UsageExit(void)
 {
     fprintf(stderr, "usage: tp_floor [--threads N] SOURCE TARGET\n");
@@ -256,20 +280,23 @@
     }
     if (argc - at != 2) UsageExit();
     const char* roots[2] = {argv[at], argv[at + 1]};
+    int rootFolders[2];
+    if (threads > 0) {
+        // The threads open the roots by path. This only checks them, before the clock
+        // starts.
+        if (!RootsOpen(roots, rootFolders)) return 1;
+        close(rootFolders[0]);
+        close(rootFolders[1]);
+    }
 
     FloorCounts sum = FloorCounts();
     double start = ClockNow();
     if (threads == 0) {
         if (!CountsStart(&sum)) return 1;
-        int a = open(roots[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int b = open(roots[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "tp_floor: cannot open %s\n", a < 0 ? roots[0] : roots[1]);
-            return 1;
-        }
-        FolderPairCompare(&sum, a, b, nullptr);
-        close(a);
-        close(b);
+        if (!RootsOpen(roots, rootFolders)) return 1;
+        FolderPairCompare(&sum, rootFolders[0], rootFolders[1], nullptr);
+        close(rootFolders[0]);
+        close(rootFolders[1]);
     } else {
         std::vector<FloorCounts> counts((size_t)threads);
         for (FloorCounts& c : counts)
